The errors raised while a font is being resolved often leave the reader guessing. A missing mark is reported without the character or font that needs it, and a circular composition does not say which characters form the circle. "Rows 0..8, outside the ascent 8 and descent 2" hides which limit is broken and where it lies. A tabular mismatch speaks of "the others" without naming one. Reword these messages so they name the characters, the font and the broken limit, with characters written the same way throughout. Which sources are accepted or rejected must not change.

The people who see these messages are editing glyph grids, compose rules and settings, so a message is useful when it tells them which thing to change. Each `SourceError` already carries a place to look at. What follows the place is uneven, and in a few cases it points the reader in the wrong direction. I want to fix the wording without touching the decisions that lead to it.

The vertical check is the clearest case. It rejects a glyph when `b.y1 >= out.settings.ascent` or `b.y0 < -out.settings.descent`, but the text prints both settings whichever test failed. Take a glyph for U+00C1 in a font `pixel` that covers rows 0 to 8, with an ascent of 8 and a descent of 2. Today the message reads "U+00C1 in pixel reaches rows 0..8, outside the ascent 8 and descent 2". The descent is not broken at all, and row 8 looks as if it fits an ascent of 8. The reader has to know that rows count from 0 to see the fault.

With the new lines the same glyph gives "Á (U+00C1) in pixel reaches rows 0..8, outside the ascent 8 (rows up to 7)". I compute `top` as the ascent minus 1 and `bottom` as the negated descent, and use them for both the test and the text. For integers `b.y1 > top` is the same condition as `b.y1 >= ascent`, so the same glyphs are rejected. If a glyph breaks both limits, the two descriptions are joined with "and".

The circle message names one character only. `busy_` is a set, so it can tell that a key has come round again, but it has lost the order in which the keys were entered. Someone with a long table of rules then has to trace the bases by hand. If `busy_` is a vector used as a stack, the order is there when the circle closes. The search becomes linear, but the stack is only as deep as a chain of bases, which is probably a handful of entries at most.

One detail matters here: the stack may hold characters that led to the circle without being part of it. Suppose composition starts at A, which is built from B, while B is built from C and C from B. When B is met again, the stack holds A, B and C. The message must start at the first B, so it reads "B (U+0042) from C (U+0043) from B (U+0042)" and leaves A out. Starting the loop at the iterator that `std::find` returns does exactly that. A rule that names its own result as its base gives the shortest form, with the same character on both sides of "from".

The missing mark message is "there is no mark @acute" and nothing else. The rule's location is given, but not the font being resolved, and `findMark` is asked per folder, so the same rule may work for one font and fail for another. I add the result character and the folder. On a tall base the code looks for the `.cap` form before the plain name, so the message mentions both names there, because supplying either one would satisfy the rule. On a low base only the plain name is tried, and only that name appears.

The two messages about the base have the same gap: they name the base but not the character that needs it. I keep their opening wording and add that the result cannot be composed. The message about a base without ink also gains the folder, since a base can be blank in one font and drawn in another.

For "cannot be made" the existing comment already explains a likely cause: a code point in a borrowed range that the inherited font cannot fill. That knowledge is in the source but not in the output. When one of the font's own `borrow` ranges contains the code point, the message now says so and names the inherited font. If no such range matches, for example because an ancestor does the borrowing, I add no explanation, since a guess could be wrong. The choice between the rule's location and the settings file stays as it is.

The tabular mismatch says "the others", yet the loop stops at the first difference, so it may have compared only two characters. If 0 advances 4 and 1 advances 5, the message today is "tabular character 1 advances 5, the others 4", although the remaining digits may well all advance 5. Every character before the failing one has matched, so the first tabular character certainly has the advance held in `adv`. The new text is "tabular character 1 (U+0031) advances 5 in pixel, but 0 (U+0030) advances 4", which claims only what has been checked.

Characters are written in three ways at present: as a bare code point, as the bare character, and as the character followed by its code point. The last form, already used for a missing base, is the most helpful, so I put it into a small local function, `label`. A bare space in the tabular message would be invisible, and a combining accent would attach itself to the preceding text. For common blanks, control characters and the main combining block, `label` therefore returns the code point alone. This is not a complete table of invisible characters, but the code point is always printed, so an unlisted one still gives a readable message.

I considered putting such a function beside `codeName` in the header, but only the messages here need it, and a local function leaves the shared interface alone. I also considered collecting every fault and reporting them together. That would change when `resolveFont` throws, and the caller in `main.cpp` simply takes the returned font, so stopping at the first fault remains the right behaviour.

A test should pin down the messages at their boundaries. A glyph whose top is row 7 passes with an ascent of 8, while one reaching row 8 names the ascent only, and one reaching row -3 with a descent of 2 names the descent only. A circle with a character leading into it should list only the members of the circle. A missing mark should be tried on a tall and on a low base, and a tabular space should appear as U+0020. Any existing check that compares a full message has to be looked at, because the wording does change, though I keep phrases such as "goes round in a circle" and "there is no mark @" intact.

@@ -15,6 +15,16 @@
 // Rounds towards minus infinity for positive b, so an odd leftover leans left whether the mark is
 // narrower or wider than the base: 3/2 gives 1, and -3/2 gives -2 where plain division gives -1.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How messages name a character: "Á (U+00C1)". The usual blanks and control characters would not be
+// seen, and a combining accent would sit on the text before it, so those get the code point alone.
+std::string label(char32_t c) {
+    const bool blank = c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+                       (c >= 0x2028 && c <= 0x202F) || c == 0x3000 || c == 0xFEFF;
+    const bool combining = c >= 0x300 && c <= 0x36F;
+    if (blank || combining) return codeName(c);
+    return encodeUtf8(c) + " (" + codeName(c) + ")";
+}
 
 struct Entry {
     PixelGlyph glyph;
@@ -86,16 +96,24 @@
         auto key = std::make_pair(folder, rule.result);
         // The key stays in busy_ while the base is looked up; meeting it again means the rule
         // depends on itself, as when A is built from B and B from A.
-        if (!busy_.insert(key).second)
-            throw SourceError(rule.where, "the composition of " + codeName(rule.result) + " goes round in a circle");
+        if (auto it = std::find(busy_.begin(), busy_.end(), key); it != busy_.end()) {
+            // The circle starts where the key was first met; anything before that only led to it.
+            std::string circle;
+            for (; it != busy_.end(); ++it) circle += label(it->second) + " from ";
+            circle += label(rule.result);
+            throw SourceError(rule.where, "the composition of " + label(rule.result) + " goes round in a circle in " +
+                                              folder + ": " + circle);
+        }
+        busy_.push_back(key);
         std::optional<Entry> base = lookup(folder, rule.base);
-        busy_.erase(key);
+        busy_.pop_back();
         if (!base)
-            throw SourceError(rule.where, "the base " + encodeUtf8(rule.base) + " (" + codeName(rule.base) +
-                                              ") has no glyph in " + folder);
+            throw SourceError(rule.where, "the base " + label(rule.base) + " has no glyph in " + folder + ", so " +
+                                              label(rule.result) + " cannot be composed");
         if (rule.marks.empty()) return Entry{base->glyph, rule.where};
         if (base->glyph.ink.empty())
-            throw SourceError(rule.where, "marks need a base with ink; " + codeName(rule.base) + " has none");
+            throw SourceError(rule.where, "marks need a base with ink; " + label(rule.base) + " has none in " +
+                                              folder + ", so " + label(rule.result) + " cannot be composed");
         const FontSettings& s = font(folder).settings;
         // Rows count from 0, so with an xHeight of 5 a plain small letter tops out at row 4 and is
         // not tall, while ink in row 5 makes it so.
@@ -106,7 +124,9 @@
             // plain name, so a shared acute.cap beats the font's own acute on a tall base.
             const Mark* m = tall ? findMark(folder, name + ".cap") : nullptr;
             if (!m) m = findMark(folder, name);
-            if (!m) throw SourceError(rule.where, "there is no mark @" + name);
+            if (!m)
+                throw SourceError(rule.where, "there is no mark @" + name + (tall ? " or @" + name + ".cap" : "") +
+                                                  " for " + label(rule.result) + " in " + folder);
             marks.push_back(m);
         }
         return Entry{composeGlyph(base->glyph, marks, rule.dx, rule.dy, s.tracking), rule.where};
@@ -115,7 +135,8 @@
     const FontLibrary& lib_;
     // Misses are stored too, as empty optionals.
     std::map<std::pair<std::string, char32_t>, std::optional<Entry>> memo_;
-    std::set<std::pair<std::string, char32_t>> busy_;
+    // The compositions under way, outermost first, so that a circle can be spelled out in order.
+    std::vector<std::pair<std::string, char32_t>> busy_;
 };
 
 PixelGlyph defaultNotdef(const FontSettings& s) {
@@ -206,15 +227,29 @@
             // There may be no rule, for instance when a drawn code point lies in a borrowed range
             // the inherited font cannot fill; the settings file is named then.
             const ComposeRule* rule = r.findRule(folder, cp);
-            throw SourceError(rule ? rule->where : f.settings.where, codeName(cp) + " cannot be made in " + folder);
+            std::string why;
+            for (const auto& range : f.settings.borrow)
+                if (range.contains(cp))
+                    why = ": it lies in a borrowed range, and " + f.settings.inherit + " has no glyph for it";
+            throw SourceError(rule ? rule->where : f.settings.where, label(cp) + " cannot be made in " + folder + why);
         }
         const Box b = boxOf(e->glyph.ink);
         // An ascent of 8 allows rows up to 7, and a descent of 2 allows rows down to -2.
-        if (!b.empty() && (b.y1 >= out.settings.ascent || b.y0 < -out.settings.descent))
-            throw SourceError(e->where, codeName(cp) + " in " + folder + " reaches rows " + std::to_string(b.y0) + ".." +
-                                            std::to_string(b.y1) + ", outside the ascent " +
-                                            std::to_string(out.settings.ascent) + " and descent " +
-                                            std::to_string(out.settings.descent));
+        const int top = out.settings.ascent - 1;
+        const int bottom = -out.settings.descent;
+        if (!b.empty() && (b.y1 > top || b.y0 < bottom)) {
+            // Names only the limit that is broken, with the last row it allows.
+            std::string limits;
+            if (b.y1 > top)
+                limits = "the ascent " + std::to_string(out.settings.ascent) + " (rows up to " + std::to_string(top) + ")";
+            if (b.y0 < bottom) {
+                if (!limits.empty()) limits += " and ";
+                limits += "the descent " + std::to_string(out.settings.descent) + " (rows down to " +
+                          std::to_string(bottom) + ")";
+            }
+            throw SourceError(e->where, label(cp) + " in " + folder + " reaches rows " + std::to_string(b.y0) + ".." +
+                                            std::to_string(b.y1) + ", outside " + limits);
+        }
         out.glyphs[cp] = e->glyph;
     }
     // .notdef: the font's own, else the nearest ancestor's, else a plain box.
@@ -230,11 +265,12 @@
         for (char32_t c : out.settings.tabular) {
             auto it = out.glyphs.find(c);
             if (it == out.glyphs.end())
-                throw SourceError(out.settings.where, "tabular character " + codeName(c) + " has no glyph");
+                throw SourceError(out.settings.where, "tabular character " + label(c) + " has no glyph in " + folder);
             if (adv >= 0 && it->second.advance != adv)
-                throw SourceError(out.settings.where, "tabular character " + encodeUtf8(c) + " advances " +
-                                                          std::to_string(it->second.advance) + ", the others " +
-                                                          std::to_string(adv));
+                throw SourceError(out.settings.where, "tabular character " + label(c) + " advances " +
+                                                          std::to_string(it->second.advance) + " in " + folder +
+                                                          ", but " + label(out.settings.tabular.front()) +
+                                                          " advances " + std::to_string(adv));
             adv = it->second.advance;
         }
     }
